The send tool's test decides that a torrent was sent from what the tool says about itself: its exit status, its output line and the history it stores. A run that reports "sent" without uploading anything, or that uploads a different torrent, would still pass. The test should also confirm, for every outcome, what the stand-in client received: the torrent named on the command line after a successful send, and no torrent after a failed one. It should cover sending a second, different torrent too, so that a mix-up between files is noticed.

The outcomes test runs the send tool once per data row and compares three things: the exit code, the trimmed standard output, and the iTarnvale_torrentHistory value in the row's settings file. All three are produced by the tool itself. The upload is the reason the tool exists, and its only witness is m_vuze, the stand-in client. The present checks never ask m_vuze what arrived.

The "sent" row shows the gap. Suppose the tool skipped the upload but still printed "sent", exited with 0 and stored Low.Tide.1958.avi in the history. The three present comparisons would see 0, "sent" and the expected one-element list, so the row would pass. The wrong-password row has the opposite gap: the tool could print the refusal and exit with 1 although the torrent had been added, and the test would accept that as well.

The stand-in already keeps what I need. StandInServer records each exchange with its status and its multipart parts, it lists the names of the torrents added, and it has clear() to forget both. No support code has to change, so the work stays inside this test. I add an uploads column that holds the info hashes each row expects the client to have received, and uploadedHashes() works out the actual list from the recorded exchanges.

I compare info hashes rather than names or whole files. The history check already covers the name as the tool understood it, and a name can be right while the content is wrong. Comparing raw bytes would be stricter, but it would tie the test to the tool passing the file through byte for byte, which is probably what it does but is not promised here. The info hash identifies the torrent's content, and as 40 hexadecimal digits it reads well in a failure message. The price is that a changed announce address goes unnoticed, because that address lies outside the info dictionary.

uploadedHashes() has two filters. It considers only exchanges answered with 200, because a refused request may still carry the torrent in its body, and a 401 reply means the client did not take it. It also skips any part for which DemoTorrentFile::infoHash returns an empty string, since an upload form can contain other fields besides the torrent. For the "not a torrent" row this means the check says that no torrent arrived, not that no request was made. That matches what the row can fairly claim.

With only one valid torrent in the folder, a mix-up between files could not show. I therefore create reel.torrent, whose info name is Salt.Road.1961.avi and whose content is 100 bytes, next to film.torrent with its default 40000 bytes. With a piece length of 16384, the first has a single piece and the second has three, so the new row also covers a very small torrent. initTestCase checks that both hashes are non-empty and that they differ. Without that, a fault in the demo data could make the new comparisons meaningless.

All rows share one m_vuze, whereas the settings file is separate for each row. If the record were left alone, the upload from "sent" would still be there when the wrong-password row runs, and that row would fail for the wrong reason. Calling m_vuze.clear() at the start of each outcome removes this dependence on row order, and it also lets a single row be run on its own.

Timing needs some care, because the stand-in serves on its own thread. The tool can read the reply and exit before that thread has finished recording the exchange, depending on when the record is made. A plain QCOMPARE might then fail now and again on a correct send. QTRY_COMPARE repeats the call to uploadedHashes() until it matches or the default wait of five seconds runs out. Rows that expect an empty list match at the first attempt, so they cost no extra time. After that, the number of torrentNames() must equal the number of expected uploads, which ties the received bytes to torrents the client really added.

With the new checks, the false "sent" described above gives an empty list where a list holding m_filmHash is expected, and the row fails. If the tool were given reel.torrent and uploaded film.torrent, the hash comparison would fail too, whatever the history says. A correct run of the new row gives exit code 0, the line "sent", the history Salt.Road.1961.avi, a list holding only m_reelHash, and one added torrent.

The existing expectations for exit codes, output lines and history keep their values. The "unknown client" and "no file" rows expect no upload either, although they prove less, because their arguments do not carry the stand-in's port. Two comments need to follow the change: the one above those two rows should mention the missing upload, and the one about the history should speak of a successful send in general, since two rows now succeed.

@@ -19,6 +19,11 @@
     void outcomes();
 
 private:
+    // Info hashes of the torrents in the requests the stand-in answered with 200, in order.
+    QStringList uploadedHashes() const;
+
+    QString m_filmHash;
+    QString m_reelHash;
     QTemporaryDir m_folder;
     VuzeStandIn m_vuze{QStringLiteral("admin"), QStringLiteral("pw")};
     QString m_program;
@@ -31,10 +36,23 @@
     if (!QFile::exists(m_program))
         QSKIP("itarnvale-send is not built in this build directory");
     QVERIFY(m_vuze.start());
+    // Two torrents that differ in name and size, so that an upload of the wrong one shows.
+    const QString announce = QStringLiteral("http://127.0.0.1:1/announce");
+    const QByteArray film = DemoTorrentFile::make(QStringLiteral("Low.Tide.1958.avi"), announce);
+    const QByteArray reel = DemoTorrentFile::make(QStringLiteral("Salt.Road.1961.avi"), announce, 100);
+    m_filmHash = DemoTorrentFile::infoHash(film);
+    m_reelHash = DemoTorrentFile::infoHash(reel);
+    QVERIFY(!m_filmHash.isEmpty());
+    QVERIFY(!m_reelHash.isEmpty());
+    QVERIFY(m_filmHash != m_reelHash);
     QFile torrent(m_folder.filePath(QStringLiteral("film.torrent")));
     QVERIFY(torrent.open(QIODevice::WriteOnly));
-    torrent.write(DemoTorrentFile::make(QStringLiteral("Low.Tide.1958.avi"), QStringLiteral("http://127.0.0.1:1/announce")));
+    torrent.write(film);
     torrent.close();
+    QFile second(m_folder.filePath(QStringLiteral("reel.torrent")));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write(reel);
+    second.close();
     QFile page(m_folder.filePath(QStringLiteral("page.html")));
     QVERIFY(page.open(QIODevice::WriteOnly));
     // A login page rather than bencoded data, used to check the "not a .torrent file" outcome.
@@ -47,6 +65,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("uploads");
     const QString port = QString::number(m_vuze.port());
     const QStringList vuze{QStringLiteral("--client"), QStringLiteral("Vuze"), QStringLiteral("--address"),
                            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--user"),
@@ -55,15 +74,34 @@
     // The file names are relative; they resolve against the working directory, set to m_folder
     // below.
     QTest::newRow("sent") << (QStringList{QStringLiteral("film.torrent")} + vuze + QStringList{QStringLiteral("--password"), QStringLiteral("pw")})
-                          << 0 << "sent" << QStringList{QStringLiteral("Low.Tide.1958.avi")};
+                          << 0 << "sent" << QStringList{QStringLiteral("Low.Tide.1958.avi")} << QStringList{m_filmHash};
+    QTest::newRow("sent second torrent") << (QStringList{QStringLiteral("reel.torrent")} + vuze + QStringList{QStringLiteral("--password"), QStringLiteral("pw")})
+                                         << 0 << "sent" << QStringList{QStringLiteral("Salt.Road.1961.avi")} << QStringList{m_reelHash};
     QTest::newRow("wrong password") << (QStringList{QStringLiteral("film.torrent")} + vuze + QStringList{QStringLiteral("--password"), QStringLiteral("x")})
-                                    << 1 << failed << QStringList();
+                                    << 1 << failed << QStringList() << QStringList();
     QTest::newRow("not a torrent") << (QStringList{QStringLiteral("page.html")} + vuze + QStringList{QStringLiteral("--password"), QStringLiteral("pw")})
-                                   << 1 << "Problem with website. The site's answer is not a .torrent file." << QStringList();
-    // Both command-line errors expect exit 2, an empty stdout line and no history.
+                                   << 1 << "Problem with website. The site's answer is not a .torrent file." << QStringList() << QStringList();
+    // Both command-line errors expect exit 2, an empty stdout line, no history and no upload.
     QTest::newRow("unknown client") << QStringList{QStringLiteral("film.torrent"), QStringLiteral("--client"), QStringLiteral("Bittornado")}
-                                    << 2 << "" << QStringList();
-    QTest::newRow("no file") << QStringList{QStringLiteral("missing.torrent")} << 2 << "" << QStringList();
+                                    << 2 << "" << QStringList() << QStringList();
+    QTest::newRow("no file") << QStringList{QStringLiteral("missing.torrent")} << 2 << "" << QStringList() << QStringList();
+}
+
+QStringList TestSend::uploadedHashes() const
+{
+    QStringList hashes;
+    const QList<StandInExchange> exchanges = m_vuze.exchanges();
+    for (const StandInExchange& exchange : exchanges) {
+        // A refused request may still carry the torrent; the client did not take it.
+        if (exchange.status != 200)
+            continue;
+        for (const StandInPart& part : exchange.parts) {
+            const QString hash = DemoTorrentFile::infoHash(part.content);
+            if (!hash.isEmpty())
+                hashes.append(hash);
+        }
+    }
+    return hashes;
 }
 
 void TestSend::outcomes()
@@ -72,6 +110,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     QFETCH(QStringList, history);
+    QFETCH(QStringList, uploads);
+    // The rows share one stand-in, so forget what earlier rows sent to it.
+    m_vuze.clear();
     // Each row gets its own settings file named from its tag with spaces turned to hyphens, "wrong
     // password" giving "wrong-password.ini", so the history written by "sent" cannot show up in
     // later rows.
@@ -83,9 +124,12 @@
     QCOMPARE(send.exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(send.readAllStandardOutput()).trimmed(), line);
     QSettings stored(settings, QSettings::IniFormat);
-    // Only the successful send records the torrent's name in the history; every failing row leaves
+    // Only a successful send records the torrent's name in the history; every failing row leaves
     // it empty.
     QCOMPARE(stored.value(QStringLiteral("iTarnvale_torrentHistory")).toStringList(), history);
+    // The stand-in serves on its own thread and may record an exchange just after the tool exits.
+    QTRY_COMPARE(uploadedHashes(), uploads);
+    QCOMPARE(m_vuze.torrentNames().size(), uploads.size());
 }
 
 QTEST_GUILESS_MAIN(TestSend)
